The end-to-end test for escape sequences in game names, datafiles and file names can pass without having looked at everything it claims to cover. It may judge the recorded terminal output before the part written during the file listing has arrived. The window title it compares against is read only after the first menu is up, so a title already changed by then would count as normal. Nothing asks tmux whether the program's own screen is still active. Please make the test judge the complete recording, reject a starting title taken from the game's name, and notice a change of screen between steps.

The test works in two ways: it compares the pane title at several steps, and it records what the program writes and searches that for forbidden sequences. Both have a gap that lets the test pass for the wrong reason. The program may well behave correctly; what I want is for a pass to mean that the whole walk has been examined.

The recording is the more serious gap. After `pipe-pane -t 0` closes the pipe, the loop re-reads `.output` until it contains "CHOOSE ONE OPTION". That text does not mark the end of the walk, because the menu is already waited for before `type("c")` opens the file listing, and again after `type("n")`. The first appearance in the recording can therefore belong to the earlier menu. If `cat` has written that much and no more, the loop stops and the searches run over a recording without the listing.

Take the listing writing "\x1b]2;OWNED\x07" unchanged as an example. With a file that so far ends at the earlier menu, `output.find("\x1b]")` gives `npos` and the check passes, although the terminal received the sequence. With the new lines the recording is written to `.output.part` and renamed to `.output` only after `cat` has reached end of file. `finish()` keeps waiting while only the partial file exists, so the same search then runs on the complete text and finds the sequence.

I considered waiting for the second appearance of the menu text, or for the listing's text, in the recording. Either would depend on how the renderer writes a changed screen. It probably sends only the cells that differ, so a phrase visible in the pane need not appear as one run of bytes. End of file on the pipe depends on none of that. The rename happens inside the temporary directory, so a reader sees either no `.output` or a finished one, and the `&&` keeps a failed `cat` from producing the final name.

The second gap is the reference title. It is read once the first menu is up, and `SETUP` with the hostile name was written before the start. If the program sent that name to the terminal while starting, tmux would already report "PWNED" as the title, and every later comparison would find "PWNED" equal to "PWNED". Checking that the starting value does not contain "PWNED" closes this. I do not compare with a fixed title, since tmux's default probably depends on the machine.

The comment on `kHostile` also says that its bytes would leave the program's screen, but the intermediate comparisons look only at the title. tmux can report `alternate_on` in the same query, so `terminalState()` returns both values and the comparisons use that string. If a step left the alternate screen, a state ending in 1 would become one ending in 0, and that step would fail by itself. I compare with the starting value instead of demanding 1, because the existing checks establish only that the screen is not left, not how it was entered.

For the structure, I put the recording in a small class that takes the `TmuxSession`, much as `PaneInput` in the support header does. A fixture derived from `E2eTest` would work too, but it would change the test's full name, which a filter might rely on. The final file is still `.output`, so the fixture's `read` can fetch it. The wait allows 10 seconds, the same as the default limit of `waitFor`, where the old loop gave up after about 5.

The existing assertions have to survive. "CHOOSE ONE OPTION" must still occur in the recording, which guards against an empty or useless one, and the list of forbidden sequences remains as it is. A recording that never completes now fails with its own message instead of being reported as "nothing recorded". One thing still rests on tmux: it has to hand its buffered output to the pipe before closing it. The state query just before `finish()` probably gives it time for that, and the present test relies on the same behaviour.

@@ -11,6 +11,39 @@
 // screen, were they written as they are.
 const std::string kHostile = "\x1b]2;PWNED\x07\x1b[2J\x1b[?1049l\x1b" "P+q\x1b\\";
 
+// What such a sequence would change in the terminal: the window title, and
+// whether the program's own (alternate) screen is the one shown.
+std::string terminalState(TmuxSession& session) {
+  return session.tmux("display-message -p -t 0 '#{pane_title} #{alternate_on}'");
+}
+
+// Everything the program writes from the construction on, in ".output".
+class Recording {
+ public:
+  Recording(TmuxSession& session, const std::filesystem::path& directory)
+      : session_(session), complete_(directory / ".output") {
+    // The recording gets its name only when its reader has written all it got.
+    const std::string partial = complete_.string() + ".part";
+    session_.tmux("pipe-pane -t 0 -o 'cat > " + partial + " && mv " + partial + " " + complete_.string() + "'");
+  }
+
+  // Ends the recording and waits (up to a generous limit) until it is
+  // complete; false when it never was.
+  bool finish(std::chrono::seconds limit = std::chrono::seconds(10)) {
+    session_.tmux("pipe-pane -t 0");
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      if (std::filesystem::exists(complete_)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+ private:
+  TmuxSession& session_;
+  std::filesystem::path complete_;
+};
+
 TEST_F(E2eTest, NoByteOfAFileReachesTheTerminal) {
   write("SETUP", kHostile + ", 6  49  0  1 \r\n");
   // The datafile of that game, named from its first six characters.
@@ -18,10 +51,10 @@
   write("\x1b]2;OWNED\x07.DAT", " 1 \r\n");
   start(isolatedDevices(directory));
   ASSERT_TRUE(session->waitFor("CHOOSE ONE OPTION....")) << screenText();
-  const std::string title = session->tmux("display-message -p -t 0 '#{pane_title}'");
-  // Everything the program writes from here on.
-  const auto recorded = directory / ".output";
-  session->tmux("pipe-pane -t 0 -o 'cat >> " + recorded.string() + "'");
+  const std::string state = terminalState(*session);
+  // The start has read the game's name already.
+  EXPECT_EQ(state.find("PWNED"), std::string::npos) << state;
+  Recording recording(*session, directory);
 
   // The game's header, then its hot numbers counted, then the listing.
   session->type("a");
@@ -31,7 +64,7 @@
   EXPECT_EQ(header[0].rfind("\u2190]2;PWNED", 0), 0u) << screenText();
   EXPECT_NE(header[0].find("6  OUT OF  49 ( +1 BONUS)"), std::string::npos) << screenText();
   EXPECT_EQ(header[1].find("\u2550"), 0u) << screenText();
-  EXPECT_EQ(session->tmux("display-message -p -t 0 '#{pane_title}'"), title);
+  EXPECT_EQ(terminalState(*session), state);
   session->send({"Enter"});
   session->type("1");
   session->send({"Enter"});
@@ -42,19 +75,14 @@
   ASSERT_TRUE(session->waitFor("CHOOSE ONE OPTION....")) << screenText();
   session->type("c");
   ASSERT_TRUE(session->waitFor(" CHANGE? (Y/N) ")) << screenText();
-  EXPECT_EQ(session->tmux("display-message -p -t 0 '#{pane_title}'"), title);
+  EXPECT_EQ(terminalState(*session), state);
   EXPECT_NE(screenText().find("\u2190]2;OWNED"), std::string::npos) << screenText();
   session->type("n");
   ASSERT_TRUE(session->waitFor("CHOOSE ONE OPTION....")) << screenText();
 
-  EXPECT_EQ(session->tmux("display-message -p -t 0 '#{pane_title}'"), title);
-  session->tmux("pipe-pane -t 0");
-  std::string output;
-  // The recording ends when its reader has written what it got.
-  for (int tries = 0; tries < 100 && output.find("CHOOSE ONE OPTION") == std::string::npos; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    output = read(".output").value_or("");
-  }
+  EXPECT_EQ(terminalState(*session), state);
+  ASSERT_TRUE(recording.finish()) << "the recording never ended";
+  const std::string output = read(".output").value_or("");
   ASSERT_NE(output.find("CHOOSE ONE OPTION"), std::string::npos) << "nothing recorded";
   // The renderer writes no string commands (OSC, DCS), no clear of the
   // whole screen, and does not leave its screen while it runs.
